The tests for the precise tuner check from the inside that the reference pitch reaches the readout, but only for 442 Hz set before processing starts. A reference that arrives while a tone sounds, comes in as text, moves the tone to another note or octave, or has to survive a suspend is never compared with the note shown. Please cover these cases, including both ends of the range. Also check that two loaded effects keep separate references, that a nonexistent parameter index leaves the reference alone, and that automating it never alters the sound. Existing checks must stay.

The inside test for the precise tuner builds one effect, calls setParameter with 0.525, sets the sample rate, switches the effect on, plays one second of a 440 Hz sine and looks at the last readout that is not Nothing. It expects "A " in octave 4 with a deviation of about -7.85 cents. That proves the parameter gets through, but only for one value and at one moment, namely before effMainsChanged starts the analysis.

That moment matters. If the analysis copied the reference once when it started and ignored it afterwards, this test would still pass, because the value is already in place at the start. Musicians turn such a parameter while the instrument sounds, and hosts automate it. TunerAnalysis promises that the next readout names its notes against a newly set reference, and nothing here holds it to that promise.

The single value is a weak choice as well. Against 442 Hz the tone keeps its name and octave, and only the deviation moves. A mistake that adjusted the deviation but left the note name behind would go unnoticed. I want references that push the same tone onto other semitones and across the octave border.

The arithmetic gives me these cases. The value 0.1875 means 400 + 80 * 0.1875 = 415.0 Hz, and 1200 * log2(440 / 415) is about 101.27 cents above A4, so the tone must be "A#" in octave 4 with a deviation of +1.27. The value 0.825 means 466.0 Hz, which puts the tone about 99.39 cents below A4. It is then "G#", and because octaves are counted from A, the octave is 3, with a deviation of +0.61.

The ends of the range deserve rows of their own. At 400 Hz the tone lies about 165.00 cents above A4, so the nearest note is "B " in octave 4 with -35.00. At 480 Hz it lies about 150.64 cents below A4, which is "G " in octave 3 with +49.36. That last row is close to the fold at 50 hundredths, but its distance of about 0.64 is well beyond the tolerance of 0.1, so the row is safe as well as interesting.

I keep the tone itself fixed at 440 Hz, at the same amplitude and at 44100 Hz. The present test already relies on the measurement being good to 0.1 cent for exactly this signal, so reusing it means that each new expectation depends only on how the note is named. Varying the tone or the sample rate would mix in questions about the accuracy of the analysis, which is a different subject.

To play several seconds within one effect I turn the test into a fixture, PreciseTunerReadout, whose playOneSecond holds the existing loop. The frequency on display and the frame counter become members. The counter has to run on across calls, otherwise the sine would jump at the start of every second, and carrying the displayed frequency over is what runReadout expects from a caller that does not clear its display.

Within the range test I first play a second without touching the parameter, which must read "A " with a deviation of 0 against the preset of 440 Hz. Then each row sets its value while the effect is on and plays another second. I judge the last telling readout of that second and not the very first one, because a single readout may have nothing new to tell. The trade-off is that the test pins down the arrival of the reference within a second and not the exact readout that shows it.

The original order, parameter first and effMainsChanged second, must not get lost in this. It moves into a test about switching the effect off and on: 442 Hz is set before the start and gives -7.85 as today, and it must give the same after a suspend and resume. After that the reference changes to 415 Hz while the effect is off, and the next second must read "A#" with +1.27. The suspend most likely only releases the buffers of the analysis, so the reference should survive it.

Text is the other way in. The outside tests compare text only with the parameter display, so I add a readout test that sends "415 Hz" through effString2Parameter during the tone. It then sends the refused "481" and a NaN through setParameter, and both must leave the reading at "A#" with +1.27. Without this test, the display and the analysis could disagree after a text entry and no test would notice.

From the outside, one open question is whether two effects of the same library share a reference, as they would if the value sat in module state. I create a second effect, give the first one "415.3" and expect the second to stay at "440.0". Handing the value from getParameter to the second effect must then show "415.3", which is what a host does when it saves a session and restores it into a new effect. For this I need the display of an arbitrary record, so the body of display moves into a free function, displayOf, and the guard check goes with it.

The pass-through test runs 20 blocks without touching the parameter. I let the first ten run as they are and move the reference from 400 to 480 Hz over the last ten, one step before each block. The comparison by memcmp stays the same, so it now also shows that automation leaves the samples alone. Keeping ten blocks at the preset means the present situation remains tested. In the mapping test, setting index 1 to 0.3 is currently followed only by a read of index 1. The reference is at 480.0 by then, so one more look at the display shows that a stray index does not move it.

The assertion on the reading goes into a small function, expectNamed, which keeps the present checks of kind, note name, octave and deviation, including the tolerance of 0.1 and the status words in the failure message. Because a failure there names a line that several rows share, I add a SCOPED_TRACE with the frequency of the row. The closing request also becomes a check in TearDown, where effClose must answer 1.

One visible consequence is that the inside tests run under the suite name PreciseTunerReadout and no longer under PreciseTunerEffect, so a test filter that uses the old suite name has to follow. The additional seconds of sound are synthesised in memory and not played in real time, so the cost is computation only. The comment at the head of the file should also say what the inside tests now cover.

@@ -1,6 +1,7 @@
 // tuner-precise.so as a host sees it: its own identity beside tuner.so, the
 // "Reference" parameter, bit-exact pass-through; and, from the inside, that
-// the reference reaches the readout.
+// the reference reaches the readout over its whole range, as a value or as
+// text, also while a tone sounds and across a suspend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,15 @@
 {
     static vst2test::PluginLibrary library(TUNER_PRECISE_PLUGIN_PATH);
     return library;
+}
+
+std::string displayOf(AEffect* effect)
+{
+    HostText<kVstMaxParamStrLen> text;
+    dispatch(effect, effGetParamDisplay, 0, 0, text.data());
+    // Intact guards show that the plug-in kept within the length a host grants for this text.
+    EXPECT_TRUE(text.guardsIntact());
+    return text.text();
 }
 
 class PrecisePlugin : public ::testing::Test {
@@ -47,14 +57,7 @@
             EXPECT_EQ(dispatch(effect, effClose), 1);
         }
     }
-    std::string display()
-    {
-        HostText<kVstMaxParamStrLen> text;
-        dispatch(effect, effGetParamDisplay, 0, 0, text.data());
-        // Intact guards show that the plug-in kept within the length a host grants for this text.
-        EXPECT_TRUE(text.guardsIntact());
-        return text.text();
-    }
+    std::string display() { return displayOf(effect); }
 
     AEffect* effect = nullptr;
 };
@@ -112,6 +115,7 @@
         EXPECT_EQ(display(), c.shown) << c.value;
     }
     effect->setParameter(effect, 1, 0.3f);  // no second parameter
+    EXPECT_EQ(display(), "480.0");          // and the first one stays where it was
     EXPECT_EQ(effect->getParameter(effect, 1), 0.0f);
 }
 
@@ -134,6 +138,20 @@
         EXPECT_EQ(dispatch(effect, effString2Parameter, 0, 0, text.data()), c.taken) << c.text;
         EXPECT_EQ(display(), c.shown) << c.text;
     }
+}
+
+TEST_F(PrecisePlugin, EachEffectHoldsAReferenceOfItsOwn)
+{
+    AEffect* other = preciseLibrary().create(testHostCallback);
+    ASSERT_NE(other, nullptr);
+    std::string text = "415.3";
+    EXPECT_EQ(dispatch(effect, effString2Parameter, 0, 0, text.data()), 1);
+    EXPECT_EQ(display(), "415.3");
+    EXPECT_EQ(displayOf(other), "440.0");
+    // The value a host saves with its session carries the tuning over to another effect.
+    other->setParameter(other, 0, effect->getParameter(effect, 0));
+    EXPECT_EQ(displayOf(other), "415.3");
+    EXPECT_EQ(dispatch(other, effClose), 1);
 }
 
 TEST_F(PrecisePlugin, PassesEverySampleThroughBitForBit)
@@ -150,6 +168,9 @@
     float* outputs[] = {output.data()};
     dispatch(effect, effMainsChanged, 0, 1);
     for (int block = 0; block < 20; ++block) {
+        // The last ten blocks run under automation, from 400 to 480 Hz; the sound must not notice.
+        if (block >= 10)
+            effect->setParameter(effect, 0, static_cast<float>(block - 10) / 9.0f);
         effect->processReplacing(effect, inputs, outputs, static_cast<int32_t>(input.size()));
         // Bytes are compared because the input holds a NaN, which is unequal even to itself.
         ASSERT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
@@ -160,23 +181,37 @@
     EXPECT_EQ(std::memcmp(input.data(), output.data(), input.size() * sizeof(float)), 0);
 }
 
-// From the inside: the parameter reaches the analysis that names the notes.
-TEST(PreciseTunerEffect, NamesA440HzToneAgainstTheReferenceParameter)
-{
-    auto* effect = new tuner::PreciseTunerEffect(testHostCallback);
-    AEffect* record = effect->getAeffect();
-    record->setParameter(record, 0, 0.525f);  // 442.0 Hz
-    dispatch(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    dispatch(record, effMainsChanged, 0, 1);
-
+// From the inside: the parameter reaches the analysis that names the notes. Every test listens to
+// the same steady tone of 440 Hz, so only the reference can change the name it gets.
+class PreciseTunerReadout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        testHost().reset();
+        effect = new tuner::PreciseTunerEffect(testHostCallback);
+        record = effect->getAeffect();
+        dispatch(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    }
+    // effClose deletes the effect together with its record.
+    void TearDown() override { EXPECT_EQ(dispatch(record, effClose), 1); }
+
+    // Goes on with the tone for one second and answers the last readout that told something.
+    tuner::ReadoutResult playOneSecond();
+
+    tuner::PreciseTunerEffect* effect = nullptr;
+    AEffect* record = nullptr;
+    float shownHz = 0.0f;
+    int64_t frame = 0;
+};
+
+tuner::ReadoutResult PreciseTunerReadout::playOneSecond()
+{
     std::vector<float> block(441);  // 10 ms
     float* inputs[] = {block.data()};
     float* outputs[] = {block.data()};
     tuner::ReadoutResult last;
-    float shownHz = 0.0f;
-    int64_t frame = 0;
     // Each readout follows 10 blocks of 10 ms, so the loop covers one second of sound. The frame
-    // counter runs on across blocks to keep the sine free of jumps.
+    // counter runs on across blocks and calls to keep the sine free of jumps.
     for (int readout = 0; readout < 10; ++readout) {
         for (int step = 0; step < 10; ++step) {
             for (float& sample : block)
@@ -189,13 +224,71 @@
         if (result.kind != tuner::ReadoutKind::Nothing)
             last = result;
     }
-    ASSERT_EQ(last.kind, tuner::ReadoutKind::Reading) << last.firstLine << " " << last.secondLine;
-    EXPECT_STREQ(last.note.noteName, "A ");
-    EXPECT_EQ(last.note.octave, 4);
-    // The deviation is in cents: 1200 * log2(440 / 442) is about -7.85. Against a reference of 440
-    // Hz it would be 0, so this number proves that the parameter arrived.
-    EXPECT_NEAR(last.note.deviation, -7.85f, 0.1f);
-    dispatch(record, effClose);
+    return last;
+}
+
+void expectNamed(const tuner::ReadoutResult& reading, const char* noteName, int octave,
+                 float deviation)
+{
+    ASSERT_EQ(reading.kind, tuner::ReadoutKind::Reading)
+        << reading.firstLine << " " << reading.secondLine;
+    EXPECT_STREQ(reading.note.noteName, noteName);
+    EXPECT_EQ(reading.note.octave, octave);
+    EXPECT_NEAR(reading.note.deviation, deviation, 0.1f);
+}
+
+TEST_F(PreciseTunerReadout, FollowsTheReferenceWhileTheToneSounds)
+{
+    dispatch(record, effMainsChanged, 0, 1);
+    expectNamed(playOneSecond(), "A ", 4, 0.0f);  // the preset, 440 Hz
+    struct Case {
+        float value;
+        const char* shown;
+        const char* noteName;
+        int octave;
+        float deviation;
+    };
+    // The tone lies 1200 * log2(440 / reference) cents above A4; the deviation is what remains
+    // to the nearest semitone. Octaves are counted from A, so the notes just below A4 are in 3.
+    const Case cases[] = {
+        {0.525f, "442.0", "A ", 4, -7.85f},   // -7.85 cents
+        {0.1875f, "415.0", "A#", 4, 1.27f},   // 101.27 cents
+        {0.825f, "466.0", "G#", 3, 0.61f},    // -99.39 cents
+        {0.0f, "400.0", "B ", 4, -35.00f},    // 165.00 cents
+        {1.0f, "480.0", "G ", 3, 49.36f},     // -150.64 cents
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        record->setParameter(record, 0, c.value);
+        EXPECT_EQ(displayOf(record), c.shown);
+        expectNamed(playOneSecond(), c.noteName, c.octave, c.deviation);
+    }
+}
+
+TEST_F(PreciseTunerReadout, KeepsTheReferenceAcrossASuspend)
+{
+    record->setParameter(record, 0, 0.525f);  // 442.0 Hz, before the first start
+    dispatch(record, effMainsChanged, 0, 1);
+    expectNamed(playOneSecond(), "A ", 4, -7.85f);
+    dispatch(record, effMainsChanged, 0, 0);
+    dispatch(record, effMainsChanged, 0, 1);
+    expectNamed(playOneSecond(), "A ", 4, -7.85f);
+    dispatch(record, effMainsChanged, 0, 0);
+    record->setParameter(record, 0, 0.1875f);  // 415.0 Hz, while switched off
+    dispatch(record, effMainsChanged, 0, 1);
+    expectNamed(playOneSecond(), "A#", 4, 1.27f);
+}
+
+TEST_F(PreciseTunerReadout, TakesTheReferenceFromTextAndKeepsItWhenInputIsRefused)
+{
+    dispatch(record, effMainsChanged, 0, 1);
+    std::string taken = "415 Hz";
+    EXPECT_EQ(dispatch(record, effString2Parameter, 0, 0, taken.data()), 1);
+    expectNamed(playOneSecond(), "A#", 4, 1.27f);
+    std::string refused = "481";
+    EXPECT_EQ(dispatch(record, effString2Parameter, 0, 0, refused.data()), 0);
+    record->setParameter(record, 0, std::numeric_limits<float>::quiet_NaN());
+    expectNamed(playOneSecond(), "A#", 4, 1.27f);
 }
 
 }  // namespace
